PaintYv12 leaves part of the chroma unpainted when a picture has an odd width or height: the last chroma column or row keeps the fill value from before. Test pictures of odd size should carry the seed's Cb and Cr over their whole chroma area, in the planar formats and in NV12, so that edge checks see the intended colour. Even sizes must stay as they are.

PaintYv12 writes luma for the full width and height, but its chroma loops stop at p->height / 2 and p->width / 2, which round down. MakePicture reserves 4:2:0 chroma the other way: chromaLines is (height + 1) / 2, and its comment promises ceil(width / 2) by ceil(height / 2) samples. The two functions therefore disagree about how large a chroma plane is. The comment above PaintYv12 even records the result, namely that the last chroma column or row of an odd size keeps its fill. The header, however, describes the painted picture simply as Cb 64 + seed and Cr 192 - seed, with no exception for edges.

Take a 65x49 YV12 picture made with fill 0 and painted with seed 10. At present the memset calls cover 32 bytes in each of 24 rows, so Row(1, 0)[32] and every byte of Row(1, 24) stay 0 instead of 74, and the same places in Cr stay 0 instead of 182. In NV12 the pair at bytes 64 and 65 of each chroma row is skipped, as is the whole of row 24. With rounding up, the painted area becomes 33 by 25 samples and those places hold 74 and 182. A 64x48 picture gets 32 by 24 samples under either rule, so even sizes do not change.

I want the rounding rule stated once, in a small ChromaSize helper that both MakePicture and PaintYv12 use. Correcting only the loop bounds would also work, but the same formula would then sit in two functions, which is how they came to disagree. Painting the full chromaPitch is another option, but it would also overwrite padding bytes, and a test may want to see that padding is left alone. chromaPitch itself keeps its present formula, because it is derived from the luma pitch including padding and is not a sample count.

The wider loops stay inside the memory that MakePicture assigns. For planar codes, chromaPitch is (pitch + 1) / 2, which is at least the rounded-up chroma width even without padding. For NV12 it is the pitch rounded up to an even number, so width 65 gives 66 bytes, exactly 33 pairs. The row count matches chromaLines in both cases. A picture one pixel wide, which gets no chroma at all today, gets one sample per chroma row. The comment above PaintYv12 has to change as well, since it describes the gap as intended.

Tests that compare output with the input picture should be unaffected, because both sides read the same bytes. A test that expects the old fill at an odd edge would notice the difference; that is unlikely given the header's description, but it still has to be checked. A useful test paints 65x49 in YV12 and NV12 with a non-zero seed and padding, then checks the last chroma column, the last chroma row and an untouched padding byte.

@@ -27,6 +27,12 @@
 
 bool Planar(int32_t code) {
   return code == PIXEL_YV12 || code == PIXEL_IYUV || code == PIXEL_I420;
+}
+
+// Samples of 4:2:0 chroma along a side of lumaSize pixels. An odd last column or row has a chroma
+// sample of its own, so the half rounds up.
+int32_t ChromaSize(int32_t lumaSize) {
+  return (lumaSize + 1) / 2;
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
   // 4:2:0 chroma of ceil(width / 2) x ceil(height / 2) samples, as odd
   // sizes have it.
   const int32_t chromaPitch = Planar(code) ? (pitch + 1) / 2 : (pitch + 1) & ~1;
-  const int32_t chromaLines = (height + 1) / 2;
+  const int32_t chromaLines = ChromaSize(height);
   size_t luma = size_t(pitch) * height, chroma = 0;
   if (Planar(code)) chroma = size_t(chromaPitch) * chromaLines;
   if (code == PIXEL_NV12) chroma = size_t(chromaPitch) * chromaLines;
@@ -69,22 +75,25 @@
   return p;
 }
 
-// Needs a planar or NV12 picture, since other codes leave plane1 null. Chroma sizes round down
-// here, so the last chroma column or row of an odd size keeps its fill.
+// Needs a planar or NV12 picture, since other codes leave plane1 null. Chroma sizes round up as in
+// MakePicture, so an odd size is painted to its last chroma column and row; line padding keeps its
+// fill.
 void PaintYv12(TestPicture* p, uint8_t seed) {
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x) p->Row(0, y)[x] = uint8_t(x + 3 * y + seed);
+  const int32_t chromaWidth = ChromaSize(p->width);
+  const int32_t chromaLines = ChromaSize(p->height);
   if (p->pixelCode == PIXEL_NV12) {
-    for (int y = 0; y < p->height / 2; ++y)
-      for (int x = 0; x < p->width / 2; ++x) {
+    for (int y = 0; y < chromaLines; ++y)
+      for (int x = 0; x < chromaWidth; ++x) {
         p->Row(1, y)[2 * x] = uint8_t(64 + seed);
         p->Row(1, y)[2 * x + 1] = uint8_t(192 - seed);
       }
     return;
   }
-  for (int y = 0; y < p->height / 2; ++y) {
-    std::memset(p->Row(1, y), 64 + seed, p->width / 2);
-    std::memset(p->Row(2, y), 192 - seed, p->width / 2);
+  for (int y = 0; y < chromaLines; ++y) {
+    std::memset(p->Row(1, y), 64 + seed, chromaWidth);
+    std::memset(p->Row(2, y), 192 - seed, chromaWidth);
   }
 }
 
